The HTTP checks against the service hand over every request in one write, and the idle timeout is checked only on a connection that never sends a byte. Real clients can deliver a request in fragments or stall halfway through one. Please cover requests whose bytes arrive in separate pieces, with breaks in the request line, headers, line ends, declared length, body and a second pipelined request, and expect the usual answers. Please also check that a connection falling silent inside a head, inside a body or after an answer is closed by the idle timeout.

The raw-socket helper `exchange` takes one `QByteArray`, calls `socket.write(bytes)` once and then reads until the service closes the connection or five seconds pass without data. Each row of `httpRequests_data` therefore reaches the service as one block on the loopback interface, and probably in very few reads. TCP promises no such thing. A server that assumes one read holds one request would most likely still pass rows of that kind.

The idle-timeout check has the same limit. `silentConnectionsAreClosed` connects, sends nothing, confirms that another client still gets an answer, and waits for the close. That covers a connection that never starts a request. A connection that stops in the middle of a head, in the middle of a body, or after a completed answer is in a different parser state, and a server could easily arm its timer in one state and forget it in another.

Both gaps concern the same question: what the service does when the bytes of a connection do not all arrive together. I treat them as one piece of work, because the stalled cases need the same means of cutting a request at a chosen point as the fragmented ones.

For the fragments I let `exchange` take a `QByteArrayList` and send its elements in order. After each piece it calls `waitForReadyRead(piecePause)` with a pause of 50 milliseconds. That call flushes the pending write and also collects any answer that arrives early, which matters when the first of two pipelined requests is answered before the second is complete. The existing five-second read loop still follows and gathers the rest.

Two details make the pieces really separate. I wait for the connection before the first write, because otherwise the short pause would also have to cover connecting, and a slow connect would spoil the run. I also set `LowDelayOption`, so that the system does not hold back a small piece in order to join it with the next. If the connection fails, `exchange` returns an empty array, and the comparison in the test fails because every row expects at least one answer.

The pause has to sit well below the idle timeout. The shared service is understood to close connections after 2 seconds of silence, and 50 milliseconds leaves a wide margin, even for the rows with two cuts. A pause of several hundred milliseconds would make the split no more convincing and would only bring the rows nearer to that limit.

To choose the cut points I considered plain byte offsets and a fixed piece size. Offsets are unreadable and shift whenever a header changes, while sending one byte at a time with a pause would take longer than the idle timeout for a request of ordinary length. A small `cutAfter` function that cuts behind given texts says where the break falls. It looks for each text only in the bytes that remain after the previous cut, and it asserts that the text is there, so a mistyped row fails in a debug build instead of quietly cutting somewhere else.

I keep the fragmented requests in the `httpRequests_data` table instead of building a second test. The `row` lambda gets a last parameter, `cuts`, which is empty by default, so the present rows stay as they are written and each becomes a list of one piece. The comparison of statuses, codes and content types then applies to the fragmented requests as well, without a copy of the regular expression.

Take the `getServerTime` request cut after `GET /clientcall/getS`. Under the present lines the only possibility is one write with the complete request. Under the new lines the first piece ends in the middle of the path, and the second begins with `erverTime HTTP/1.1`. The expected answer is `200/0`, the same as for the whole request. A parser that judged the path from the first piece would give something else, or nothing.

The body case is sharper. The form body `phone=13800138000` has 17 bytes, and a cut after `phone=138` leaves 8 of them for the second piece. A service that took the body as complete after the first read would see a three-digit phone and would not be expected to answer `200/0`. The row with the declared length of 314572800 is cut after `3145`. If those digits were taken as the length, it would look small, so only the finished header can justify `413/-413`.

The remaining cuts cover other places where line-based parsers tend to slip: inside a header name and its value, between a carriage return and its line feed, directly before the body, between two conflicting `Content-Length` headers, and inside the second of two pipelined requests. In each of these rows the bytes that settle the answer arrive with the last piece, so the service has no reason to close the connection while something is still to be sent. I leave out an oversized head, because the service could refuse it before the last piece is written, and the result would then depend on timing.

For silence I make `silentConnectionsAreClosed` data-driven, with the bytes to send and the number of successful answers they earn. The four rows send nothing, a head that stops after `Ho`, a body that stops after `phone=138`, and a complete `getServerTime` request without `Connection: close`. The first three earn no `200` answer and the last earns one. I count only `HTTP/1.1 200`, because the service may be free to send an error status before it gives up on a half-sent request, and I have no ground to demand or forbid that.

The timer in that test starts once the bytes are flushed, so the lower bound of 1500 milliseconds now measures silence and not the age of the connection. For the row that sends nothing the two are practically the same. The check that another client is answered in the meantime stays, and it gains value, since it now also runs while a half-received request is pending. The limit of 10 seconds for the close is unchanged.

The cost is real waiting: each of the three new silent rows lasts about as long as the idle timeout, so roughly six seconds in all, and each cut adds at most 50 milliseconds. I could hold the four connections open at once to save time, but a failure would then be harder to assign to one state. What the tests should pin down is that the place of a cut does not alter an answer, and that a stalled connection is released whatever it was doing when it fell silent. No other file has to change, because `exchange` is a private helper of this test class.

@@ -5,7 +5,7 @@
  * points it back before each test. Every helper request goes to m_target. The test routes
  * /test/lastCode and /test/advanceClock read the newest code and move the service clock, so timing
  * rules are checked without real waits. appCode computes the merchant code with independentCode,
- * and exchange sends raw bytes to test HTTP framing.
+ * and exchange sends raw bytes, whole or in pieces sent one after another, to test HTTP framing.
  */
 #include "FileModes.h"
 #include "IndependentCode.h"
@@ -25,6 +25,9 @@
 constexpr double period = 180;
 // The code the merchant check returns while it is closed after too many wrong codes.
 constexpr int throttled = -3;
+// Pause in milliseconds after each piece exchange sends: time enough for the service to read the
+// piece by itself, and far below the idle timeout.
+constexpr int piecePause = 50;
 
 // The default headers give Host and Connection: close, and passing empty headers drops Host. The
 // body headers are added only for a non-empty body, so bodyless requests that need a length pass
@@ -39,6 +42,21 @@
     return head + "\r\n" + body;
 }
 
+// Cuts bytes behind each of the texts, which must occur in this order; without texts the bytes
+// stay in one piece.
+QByteArrayList cutAfter(QByteArray bytes, const QByteArrayList &texts)
+{
+    QByteArrayList pieces;
+    for (const QByteArray &text : texts) {
+        Q_ASSERT(bytes.contains(text));
+        const qsizetype end = bytes.indexOf(text) + text.size();
+        pieces << bytes.left(end);
+        bytes.remove(0, end);
+    }
+    pieces << bytes;
+    return pieces;
+}
+
 } // namespace
 
 class tst_ReferenceService : public QObject
@@ -137,14 +155,24 @@
         return independentCode(phone + ',' + messageCode + ',' + device, seconds);
     }
 
-    // Sends raw bytes and reads until the service closes or stays silent.
-    QByteArray exchange(const QByteArray &bytes)
+    // Sends the pieces one after another and reads until the service closes or stays silent.
+    QByteArray exchange(const QByteArrayList &pieces)
     {
         QTcpSocket socket;
         // It always uses m_service, never m_target.
         socket.connectToHost(QHostAddress::LocalHost, quint16(m_service->baseURL().port()));
-        socket.write(bytes);
+        // Without a connection the result is empty, which no caller expects.
+        if (!socket.waitForConnected(5000))
+            return QByteArray();
+        // Keeps the system from holding a small piece back to join it with the next one.
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
         QByteArray received;
+        for (const QByteArray &piece : pieces) {
+            socket.write(piece);
+            // The wait also flushes the piece, and an early answer is kept.
+            if (socket.waitForReadyRead(piecePause))
+                received += socket.readAll();
+        }
         // Reading stops after 5 s without data or when the service closes the connection.
         while (socket.waitForReadyRead(5000))
             received += socket.readAll();
@@ -370,15 +398,18 @@
         QCOMPARE(merchantVerify(phone, appCode(phone, newCode, deviceB, later)), 0);
     }
 
-    // answers: status/code of each answer on one connection, in order.
+    // pieces: what is sent on one connection, with a pause after each piece.
+    // answers: status/code of each answer on that connection, in order.
     void httpRequests_data()
     {
-        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArrayList>("pieces");
         QTest::addColumn<QString>("answers");
         const QByteArray phone = "phone=13800138000";
         const QByteArray host = "Host: 127.0.0.1\r\nConnection: close\r\n";
-        auto row = [](const char *name, const QByteArray &bytes, const QString &answers) {
-            QTest::newRow(name) << bytes << answers;
+        // cuts: the texts behind which the bytes are cut; most rows send them whole.
+        auto row = [](const char *name, const QByteArray &bytes, const QString &answers,
+                      const QByteArrayList &cuts = {}) {
+            QTest::newRow(name) << cutAfter(bytes, cuts) << answers;
         };
 
         // The body lacks IMEIOrIp; each answer is written as HTTP status/body code.
@@ -431,14 +462,38 @@
         // answering it.
         row("code asked twice at once", pairs + request("GET", "/clientcall/getServerTime"),
             QStringLiteral("200/0 200/1 ").repeated(8) + "200/0");
+
+        // TCP may deliver a request in any fragments: wherever it is cut, the service must wait
+        // for the rest and answer as if it had come whole.
+        const QByteArray getTime = request("GET", "/clientcall/getServerTime");
+        const QByteArray pellin = request("POST", "/clientcall/isShowPellin", phone);
+        row("cut in the request line", getTime, "200/0", {"GET /clientcall/getS"});
+        row("cut in a header's name and value", getTime, "200/0", {"Ho", "127.0"});
+        row("cut between CR and LF", getTime, "200/0", {"HTTP/1.1\r", "close\r\n\r"});
+        row("cut before the body", pellin, "200/0", {"\r\n\r\n"});
+        // The first piece alone would hold a three-digit phone.
+        row("cut in the body", pellin, "200/0", {"phone=138"});
+        // The digits before the cut alone would be a length under the limit.
+        row("cut in a length over 64 KiB",
+            request("POST", "/clientcall/getAuthCode", QByteArray(),
+                    host + "Content-Length: 314572800\r\n"),
+            "413/-413", {"Content-Length: 3145"});
+        row("cut between two lengths",
+            framed("Content-Length: 17\r\nContent-Length: 5\r\n"), "400/-400",
+            {"Content-Length: 17\r\n"});
+        // The first piece holds a whole request and the start of the next one.
+        row("cut in the second of two pipelined",
+            request("GET", "/clientcall/getServerTime", QByteArray(), "Host: 127.0.0.1\r\n")
+                + pellin,
+            "200/0 200/0", {"POST /client"});
     }
 
     void httpRequests()
     {
-        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArrayList, pieces);
         QFETCH(QString, answers);
 
-        const QString received = QString::fromUtf8(exchange(bytes));
+        const QString received = QString::fromUtf8(exchange(pieces));
         QStringList seen;
         // Captures each answer's status and the first code in its body, so the answers' order on
         // the connection is kept.
@@ -452,20 +507,46 @@
                  seen.size());
     }
 
-    // This service closes connections silent for 2 s.
+    // sent: what the client writes before it falls silent; answered: how many
+    // successful answers those bytes earn.
+    void silentConnectionsAreClosed_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<int>("answered");
+        // None of these asks for Connection: close, so only the idle timeout ends the connection.
+        const QByteArray host = "Host: 127.0.0.1\r\n";
+        const QByteArray getTime
+            = request("GET", "/clientcall/getServerTime", QByteArray(), host);
+        const QByteArray pellin
+            = request("POST", "/clientcall/isShowPellin", "phone=13800138000", host);
+
+        QTest::newRow("nothing sent") << QByteArray() << 0;
+        QTest::newRow("silent in the head") << cutAfter(getTime, {"Ho"}).first() << 0;
+        QTest::newRow("silent in the body") << cutAfter(pellin, {"phone=138"}).first() << 0;
+        QTest::newRow("silent after an answer") << getTime << 1;
+    }
+
+    // This service closes connections silent for 2 s, whatever came before.
     void silentConnectionsAreClosed()
     {
+        QFETCH(QByteArray, sent);
+        QFETCH(int, answered);
+
         QTcpSocket silent;
         silent.connectToHost(QHostAddress::LocalHost, quint16(m_service->baseURL().port()));
         QVERIFY(silent.waitForConnected(5000));
+        silent.write(sent);
+        silent.flush();
         QElapsedTimer timer;
         timer.start();
         // The silent connection must not stop the service from answering others.
         QVERIFY(api(&PXServiceAPI::getServerTime).succeeded());
         QVERIFY(silent.waitForDisconnected(10000));
         // The 2-second idle timeout, with slack, means the close must come at least 1.5 s after
-        // connecting.
+        // the client fell silent.
         QVERIFY2(timer.elapsed() >= 1500, qPrintable(QString::number(timer.elapsed())));
+        // Only successes are counted: a request left unfinished must not be carried out.
+        QCOMPARE(silent.readAll().count("HTTP/1.1 200"), answered);
     }
 
     // Two processes on one store: of 50 submissions of one code, one wins.
